BMP files with OS/2's 64-byte header and 24-bit run-length coding cannot be opened today, although the 8- and 4-bit run-length kinds can. Please make decode_bmp read these pictures too, including runs, literal stretches, line ends and jumps. Coding that is cut short should still be reported as a truncated or corrupt BMP. Old OS/2 pictures are otherwise unusable without converting them first.

decode_bmp hands a file to decode_rle only when compression is 1 with 8 bits or 2 with 4 bits. OS/2's 24-bit run-length coding has compression 4 and 24 bits under a 64-byte header, so it falls through to stbi_load_from_callbacks. That library has no reader for this coding and probably rejects the header size already, so the user gets a FileError for an intact picture. picture_fit.cpp calls bmp_size and then decode_bmp, so accepting the kind here should be enough for it.

The coding has the same escapes as the indexed kinds: line end, end of picture, jump and literal stretch. The difference is that three bytes, blue, green and red, take the place of an index. A second function would repeat the whole loop and its error checks, so I extend decode_rle instead. The put lambda already reads its colour through a pointer e in blue, green, red order. For 24 bits, e can point straight into d, with index giving the position of the colour there. The casts to int are safe because InputFile's default limit is 512 MiB. I require header == 64 because compression 4 under the Windows headers means an embedded JPEG, which must keep going to the library.

Three assumptions in decode_rle do not hold for 24 bits. There is no palette, so colours has to be 0 rather than 1 << 24, and an offset past the end of the file needs a message that does not blame a palette. The bound most allows two bytes per pixel, but a run of one pixel takes four bytes here. For a 100 by 100 picture the present formula gives 20416 bytes, while such runs alone need 40000; with a factor of 4 the bound is 40416. Finally, a literal stretch takes value * 3 bytes, and the existing rounding to a 16-bit word still applies to that total.

Take a picture 2 pixels wide and 1 high whose coding is 02 10 20 30 00 01 in hex. Today it never reaches decode_rle. With the change, count is 2 and value is 0x10, the first colour byte. Both pixels read from position 1 in d and come out as 30 20 10 in red, green, blue order; at then moves to 4, where 00 01 ends the picture. A literal stretch starting 00 03 takes 9 colour bytes and moves at by 10, so the padding byte is skipped.

A run cut off after its first colour byte has to be caught before put reads from d, so it gets its own check and message. Tests should pin down both examples, a picture made of one-pixel runs to exercise the larger bound, a truncated run, and a run past the right edge, which put already refuses. One more should confirm that compression 4 with a 40-byte header is still refused. Rows stored top first stay an error, since the existing height check covers the new kind as well.

@@ -70,18 +70,24 @@
 
 // Windows' run-length coding of 8- and 4-bit BMPs, which the decoder leaves out: runs of one
 // index, literal stretches, line ends and jumps, bottom row first. Skipped pixels are index 0.
+// OS/2's coding of 24-bit BMPs is the same, but with a colour's three bytes in place of each
+// index and no palette; there skipped pixels are black.
 BmpPixels decode_rle(const std::string &path, const InputFile &in, std::int64_t w, std::int64_t h,
                      int bits, std::uint32_t header, std::uint64_t offset)
 {
 	const std::string corrupt = "truncated or corrupt BMP: ";
 	std::uint32_t colours = le(in.read_at(46, 4), 0, 4);
-	if (colours == 0 || colours > (1u << bits))
+	if (bits == 24)
+		colours = 0;
+	else if (colours == 0 || colours > (1u << bits))
 		colours = 1u << bits;
 	std::vector<std::uint8_t> table = in.read_at(14 + header, colours * 4);
 	if (table.size() < colours * 4 || offset > in.size())
-		throw FileError(path, corrupt + "its palette is cut short");
-	// The largest a valid picture's coding can be: every pixel a literal, every line ended.
-	std::uint64_t most = std::uint64_t(w) * h * 2 + std::uint64_t(h) * 4 + 16;
+		throw FileError(path, corrupt + (bits == 24 ? "its pixels are missing"
+		                                            : "its palette is cut short"));
+	// The largest a valid picture's coding can be: every pixel on its own, every line ended.
+	std::uint64_t most =
+	    std::uint64_t(w) * h * (bits == 24 ? 4 : 2) + std::uint64_t(h) * 4 + 16;
 	std::vector<std::uint8_t> d =
 	    in.read_at(offset, std::size_t(std::min(in.size() - offset, most)));
 	BmpPixels p;
@@ -92,7 +98,9 @@
 	auto put = [&](std::int64_t x, std::int64_t y, unsigned index) {
 		if (x >= w || y >= h)
 			throw FileError(path, corrupt + "a run goes past the picture's edge");
-		const std::uint8_t *e = &table[std::min(index, colours - 1) * 4];
+		// In 24 bits `index` is where in `d` the colour's three bytes start.
+		const std::uint8_t *e =
+		    bits == 24 ? &d[index] : &table[std::min(index, colours - 1) * 4];
 		std::uint8_t *px =
 		    out + (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 3;
 		px[0] = e[2], px[1] = e[1], px[2] = e[0];
@@ -105,7 +113,13 @@
 			                corrupt + "its pixels end before the end-of-picture code");
 		unsigned count = d[at], value = d[at + 1];
 		at += 2;
-		if (count > 0) { // a run of one index, or in 4 bits of two alternating
+		if (count > 0 && bits == 24) { // a run of one colour, `value` its first byte
+			if (at + 2 > d.size())
+				throw FileError(path, corrupt + "its pixels end inside a run");
+			for (unsigned i = 0; i < count; i++)
+				put(x++, y, int(at - 1));
+			at += 2;
+		} else if (count > 0) { // a run of one index, or in 4 bits of two alternating
 			for (unsigned i = 0; i < count; i++)
 				put(x++, y, bits == 8 ? value : i % 2 ? value & 15 : value >> 4);
 		} else if (value == 0) {
@@ -117,16 +131,19 @@
 				throw FileError(path, corrupt + "its pixels end inside a jump");
 			x += d[at], y += d[at + 1];
 			at += 2;
-		} else { // `value` literal indices, padded to a whole 16-bit word
-			std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+		} else { // `value` literal indices or colours, padded to a whole 16-bit word
+			std::size_t bytes = bits == 24  ? value * 3
+			                    : bits == 8 ? value
+			                                : (value + 1) / 2;
 			if (at + bytes > d.size())
 				throw FileError(
 				    path, corrupt + "its pixels end inside a literal stretch");
 			for (unsigned i = 0; i < value; i++)
 				put(x++, y,
-				    bits == 8 ? d[at + i]
-				    : i % 2   ? d[at + i / 2] & 15
-				              : d[at + i / 2] >> 4);
+				    bits == 24  ? int(at + i * 3)
+				    : bits == 8 ? d[at + i]
+				    : i % 2     ? d[at + i / 2] & 15
+				                : d[at + i / 2] >> 4);
 			at += (bytes + 1) & ~std::size_t(1);
 		}
 	}
@@ -171,7 +188,9 @@
 			                          std::to_string(offset + row * std::uint64_t(h)) +
 			                          " expected");
 	}
-	if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+	// Compression 4 is run-length coding only under OS/2's 64-byte header, elsewhere a JPEG.
+	if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
+	    (compression == 4 && bits == 24 && header == 64)) {
 		if (std::int32_t(le(head, 22, 4)) < 0)
 			throw FileError(path,
 			                corrupt + "run-length coded rows must be bottom first");
